When a frame reaches the south pole and the latitude step is 20°, the parallels come out at -70°, -50°, -30° and so on, and the equator is missing. They should fall on round multiples of the step, as they do for northern frames, so the labels read sensibly.

The parallels loop computes `first` as a multiple of `grid.LatStep` at or above `latMin - grid.LatStep`, which is the right starting value. The loop then starts from `std::max(first, -90.0)`. When `first` is below -90, the clamp replaces a multiple of the step with the latitude of the pole, and every later `v` is -90 plus whole steps. That does no harm while the step divides 90, as 10, 15 or 30 do. A step of 20 does not divide 90, so the whole set of parallels is shifted by half a step.

Take `latMin` = -90, `latMax` = 5 and a step of 20. `first` is ceil(-110 / 20) * 20 = -100, and the clamp turns it into -90. That value is skipped as the pole, and the candidates that follow are -70, -50, -30, -10 and 10. The mirrored frame, with `latMin` = -5 and `latMax` = 90, starts at -20 and goes through 0, 20, 40, 60 and 80, so the two hemispheres disagree. If the loop starts at the unclamped `first`, the southern frame skips -100 and goes through -80, -60, -40, -20, 0 and 20.

Dropping the clamp is enough, because the body already skips any `v` with `std::fabs(v) >= 90 - 1e-9`. The north end relies on that test today, since `latMax + grid.LatStep` can also pass 90. I could instead advance `first` by whole steps until it clears the pole, but that would duplicate the existing check. The comment on that check mentions only the pole itself, so it should also cover latitudes beyond it. The start deserves a comment as well, because the clamp looks like a harmless safeguard and could easily come back. The overview at the top of the file should state that the lines lie on whole multiples of the steps.

When the step divides 90, the parallels stay where they are, apart from possible floating-point rounding in the running sum. The upper bound and the cap of 400 lines do not change, and skipped latitudes add nothing to `grid.Lines`. A test should build a wide frame that contains the south pole, confirm that `LatStep` is 20, and check that each parallel's `Value` is a multiple of 20 strictly between -90 and 90. It should also check that the equator is present, provided the projection gives it pixels within the traced area.

@@ -2,9 +2,9 @@
  * Builds a coordinate grid for a frame. MakeSkyGrid samples the world coordinates over a raster to
  * find the frame's latitude range and its longitude range relative to the centre, and widens that
  * to a full circle when a pole lies on the frame. It then picks round steps with RoundGridStep and
- * traces meridians and parallels through WorldToPixel into pieces of FITS pixels, labelled by
- * GridLabel. Longitudes are measured as offsets in -180..180 from the centre, so a frame
- * straddling 0h spans a few degrees rather than nearly 360.
+ * traces meridians and parallels at whole multiples of those steps through WorldToPixel into pieces
+ * of FITS pixels, labelled by GridLabel. Longitudes are measured as offsets in -180..180 from the
+ * centre, so a frame straddling 0h spans a few degrees rather than nearly 360.
  */
 #include "core/sky/SkyGrid.h"
 
@@ -180,11 +180,13 @@
     {
         const double l0 = s.CentreLon + dMin - (fullCircle ? 0 : grid.LonStep);
         const double l1 = s.CentreLon + dMax + (fullCircle ? 0 : grid.LonStep);
+        // The first parallel is a step multiple and may lie past the south pole. Clamping it to -90
+        // would move all parallels off the multiples when the step does not divide 90, as 20° does not.
         const double first = std::ceil((latMin - grid.LatStep) / grid.LatStep) * grid.LatStep;
         // The cap counts meridians too, so parallels add at most 400 minus their number.
-        for (double v = std::max(first, -90.0); v <= latMax + grid.LatStep && grid.Lines.size() < 400;
-             v += grid.LatStep) {
-            if (std::fabs(v) >= 90 - 1e-9) continue;  // the pole is a point
+        for (double v = first; v <= latMax + grid.LatStep && grid.Lines.size() < 400; v += grid.LatStep) {
+            // The pole is a point, and there is no latitude beyond it.
+            if (std::fabs(v) >= 90 - 1e-9) continue;
             TGridLine line;
             line.Value = v;
             line.Label = GridLabel(v, grid.LatStep, false, true);
